The split table checks how a sound name is read, and a separate test checks the text that comes out when its minor version is replaced. Nothing checks that this new text still reads as the same sound. The catalogue records lower minor versions of the names it sees, so a replacement that damaged the name, size or major number would leave wrong entries.

Please have the tests confirm that versioned names without an extension read back correctly after a shorter or longer minor number is put in. Also cover the small and medium size words, unusual spacing in front of the version, and a name ending in a size word.

The header comment says that each table row goes through splitFileName and that the resulting parts go to FormatVersion. For a row such as "Lib/Sub/Grand XL 6.12" the loop therefore ends with the expectation that FormatVersion gives 6012, and then moves on to the next row. Replacing the minor version is checked in SubstituteMinorVersion, where the result is compared as text: "Foo 1.150" with 99 must become "Foo 1.99", and "Tines 12" must stay as it is. The two halves do not meet, because no replaced text is handed back to splitFileName.

That link matters because of how the catalogue uses these functions. When Sniff is given a name that ends in a version, it also records the lower minor versions of that name, so that older references can be shown by name. Those extra names probably come from substituteMinorVersion. They are only useful if they still describe the same sound with the same size word and major number, and only the minor number differs.

The table already holds what is needed to check this. Each row states the expected name, size and major number, and a correct replacement must leave these three alone. I can therefore replace the minor number in the row's own text, split the result again and compare it with the same columns. The alternative is a further column with the expected text, but every row would then have to spell out its text again, and the comparison would still not show that the result can be read. Deriving the expectation from the existing columns also means that a versioned row added later without an extension gets the check without extra work.

I use two replacement values, 0 and 150. Zero is at most as long as any minor number in the table, and 150 is at least as long, so between them the text gets both shorter and longer. For "Lib/Sub/Grand XL 6.12" the loop today looks only at 6012. With the new check, 0 must read back as "Grand", "xl", version "6.0" and 6000, while 150 must give "6.150" and 6150. A replacement that touched only the last digit would turn 6.12 into 6.10 for the value 0. Splitting that text gives minor 10 instead of 0, so the check fails.

Two kinds of row do not take part. A row with a negative major has no version to replace, so the expected parts would make no sense; the unchanged text is a matter for SubstituteMinorVersion. A row with an extension is left out because substituteMinorVersion has no parameter that says whether the text carries one, while splitFileName does. Its declaration does not settle what should happen to a name ending in ".tpno", and I do not want a test to invent that rule.

FileParts lists "sml" and "med" among the size words, so I add a row for each. "Grand Med 4.1" must give "med" and 4001. "Tines Sml 2.150" must give "sml" and 2150, and it also brings a three-digit minor number into the table. Replacing that number with 0 must read back as 2.0, which is the largest shortening among the rows. Replacing it with 150 gives the same version again, which is a valid case too.

Splitting the text again cannot detect every change in spelling, since a lost space might still give the same parts. SubstituteMinorVersion therefore gets exact comparisons as well: "Romantic Upright Lrg5.3" with 1 must keep the version glued to the size word, and "Clav D6  5.0" with 2 must keep both spaces. "Upright Lrg" has a size word but no version, so it must come back unchanged, just like "Tines 12". The existing expectations stay as they are, and the header comment has to mention the second split.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sound file name is taken apart and how its minor version is replaced. Each row of a
  * table goes through splitFileName, and the parts it returns are handed on to FormatVersion, so
- * both are judged on the same text. No test here touches the catalogue or its file.
+ * both are judged on the same text. Where that text has a version and no extension, its minor
+ * version is replaced as well, and the text that comes out is taken apart again in the same way.
+ * No test here touches the catalogue or its file.
  */
 #include "External/Brusk/InstrumentList/InstrumentList.h"
 
@@ -38,6 +40,8 @@
         {"version needs a character in front", wxS("5.3"), false, L"5.3", L"", L"", -1, -1, L""},
         {"name after the last slash", wxS("Lib/Sub/Grand XL 6.12"), false, L"Grand", L"xl", L"6.12", 6, 12, L""},
         {"size word any case", wxS("Grand xXl 1.0"), false, L"Grand", L"xxl", L"1.0", 1, 0, L""},
+        {"medium size word", wxS("Grand Med 4.1"), false, L"Grand", L"med", L"4.1", 4, 1, L""},
+        {"three-digit minor", wxS("Tines Sml 2.150"), false, L"Tines", L"sml", L"2.150", 2, 150, L""},
     };
     for (auto const& c : cases)
     {
@@ -52,6 +56,26 @@
         // 5.3 must give 5 * 1000 + 3 = 5003 and 6.12 gives 6012. Without a version the sum would
         // be -1001, so that case is told apart by the negative major.
         EXPECT_EQ(Brusk::FormatVersion(parts), c.major < 0 ? -1 : c.major * 1000 + c.minor);
+
+        // Another minor version of the same sound must differ in the minor number alone. Rows with
+        // an extension stay out: substituteMinorVersion is not told that there is one.
+        if (c.major >= 0 && !c.withExtension)
+        {
+            // No minor number in the table is shorter than 0 or longer than 150.
+            for (int const minor : {0, 150})
+            {
+                SCOPED_TRACE(minor);
+                Brusk::FileParts other =
+                    Brusk::splitFileName(Brusk::substituteMinorVersion(c.text, minor), false);
+                EXPECT_EQ(other.name, c.parsedName);
+                EXPECT_EQ(other.size, c.size);
+                EXPECT_EQ(other.version, std::to_wstring(c.major) + L"." + std::to_wstring(minor));
+                EXPECT_EQ(other.major, c.major);
+                EXPECT_EQ(other.minor, minor);
+                EXPECT_EQ(other.extension, c.extension);
+                EXPECT_EQ(Brusk::FormatVersion(other), c.major * 1000 + minor);
+            }
+        }
     }
 }
 
@@ -62,5 +86,12 @@
     // 150 becomes 99.
     EXPECT_EQ(Brusk::substituteMinorVersion(wxS("Foo 1.150"), 99), wxS("Foo 1.99"));
     EXPECT_EQ(Brusk::substituteMinorVersion(wxS("Tines 12"), 1), wxS("Tines 12"));
+    // A size word at the end does not make a version either.
+    EXPECT_EQ(Brusk::substituteMinorVersion(wxS("Upright Lrg"), 1), wxS("Upright Lrg"));
+    // The text in front of the minor number stays as written: no space is put before a glued
+    // version, and two spaces are not made one.
+    EXPECT_EQ(Brusk::substituteMinorVersion(wxS("Romantic Upright Lrg5.3"), 1),
+              wxS("Romantic Upright Lrg5.1"));
+    EXPECT_EQ(Brusk::substituteMinorVersion(wxS("Clav D6  5.0"), 2), wxS("Clav D6  5.2"));
 }
 }  // namespace FileNamePartsTests
